The AT89S8253 state machine tests cover code pages well but leave most other operations thin. Only ten mode codes plus four neighbours are decoded, and three modes are checked for reading. EEPROM page loads, missing programming voltage on erase, lock and fuse pulses, and pulses during a lock or fuse write go largely unchecked. No test follows an operation from its PROG pulse to its effect. Please extend the tests to all 32 mode codes and to these operations, including ones that never finish, so that a regression outside code flash is caught.

The mode test holds a table of fourteen codes: ten that select an operation and four that must decode to none. The mode pins P3.3 to P3.7 carry five bits, so there are 32 codes, and eighteen of them are not examined at all. A decoder that wrongly accepted 0x0C as chip_erase would pass today, because 0x0C is not in the table. For a chip whose wrong mode can erase it, that is a real gap, and the code space is small enough to cover completely.

The same test asks s8253_reads about read_id, write_code and none. The header says that this function tells whether P0 is the part's output, so a wrong answer for read_lock or write_fuse would turn the data bus the wrong way. I want the expected answer stored next to each code. The table then lists the ten named codes with a reads flag, and a loop from 0 to 31 starts from an expectation of none and not reading, and replaces it when the code is in the table.

With that loop, 0x0C is expected to give S8253Mode::none, and 0x07 is expected to give read_lock with reads true. Under the present lines 0x0C is not checked, and 0x07 is checked for its mode but not for its direction. The four old negative codes 0x00, 0x1F, 0x06 and 0x0E still lie inside the range, so their checks survive. I call s8253_reads on the expected mode and not on the decoded one, so a decoding error does not also blur the direction check.

The pulse table has one row in which an EEPROM byte opens a page, at address 0x3825, page 0x020 and offset 5. That row cannot show what a second EEPROM byte does. I add a byte at 0x003F to a load of page 0x020, which must land at offset 31 and renew the window to kNow + kWindow. I also add a byte at 0x0020 to a load of page 0.

That second address is chosen with care. Pages of 64 bytes would put 0x0020 in the same page as address 0, so code that reused the flash page size for EEPROM would simply extend the load. With 32-byte pages it belongs to the next page, so the load must end, the phase must be writing, page must stay 0 and loaded must stay 1. An address such as 0x0040 would change the page under either size and would therefore prove less.

A load can also be ended by a pulse of another kind. I add a code byte arriving at the same page address during an EEPROM load, plus a lock pulse and a fuse pulse during a code load. Each of them starts the page write and is itself lost, so the deadline is kNow + kPageWriteUs. The expected value of 0 matters in the lock and fuse rows: the pulse carries 0xFF by default, and a nonzero value would show that its bits were taken although the operation was not started.

The missing programming voltage is tested with a write_code pulse alone. S8253Pulse describes vpp_ok as EA/VPP being inside the write range, and the erase, lock and fuse operations write cells just as a page does. I therefore expect an idle part to ignore them as well, and the EEPROM byte too. For the lock and fuse rows I send 0xFF, so a value that leaked into the state would be visible. Next to these rows I add an EEPROM byte on a part with lock bit 1 programmed, since the header says that this bit allows no further programming.

I leave one question out on purpose. A fuse pulse on a locked part could be read either way: the header speaks of no further programming, while the lock operation probably remains allowed. Nothing I know of the program settles it, so a test would only record a guess.

The table already sends a pulse while a page is written and while the part is erasing. The two remaining self-timed phases, writing_lock and writing_fuse, hold the bits being written in value, and those are exactly what a stray pulse could damage. I start from value 4 with lock data 0xFB, whose low three bits are 3, and from value 9 with fuse data 0xF6, whose low four bits are 6. The states must keep 4 and 9 and their deadline kNow + 5. A pulse with mode none on an idle part joins them.

The order in which bytes are stored is checked for a code page only, so I add a companion test for EEPROM at the end of its memory. Addresses 0x07E0, 0x07E9 and 0x07FF share page 0x7E0 and must fill offsets 0, 9 and 31. With a 64-byte page mask, 0x07FF would become offset 63 and the page 0x7C0, so both the page check and the byte checks would fail. This makes the test sensitive to the same confusion as the pulse row, but through the stored bytes.

An operation that never ends deserves its own test, because erase, lock and fuse writes get their deadline inside s8253_pulse. Adding kS8253Never, which is UINT64_MAX, to kNow = 1000 would wrap around to 999, and the operation would look finished at once. The test expects the deadline to be kS8253Never itself. It then advances by a billion microseconds and requires the same state, no effect and a busy part. A load cut short by an erase pulse belongs in the same list, because its page write also starts in s8253_pulse.

I prefer that separate test to another column in the pulse table. Such a column would touch the table's structure for four rows, and the table checks a single call, whereas here the interesting part is that a later s8253_advance leaves the state alone. In the advance table I add the cases just before a deadline: a lock write and a fuse write at kNow - 1 must still run, and a page write at closes + kPageWriteUs - 1 must still be writing. Today the lock and fuse rows there begin only when the operation is due. A page write that is due directly from the writing phase completes the set.

What remains is the connection between the two functions. The tables feed literal states to one call, so a pulse that produced a state which s8253_advance handles badly could go unnoticed. A sequence test takes each of the five operations from idle through its pulse, to one microsecond before its end, to its end, and to one microsecond beyond. For a code page the end is 1000 + 500 + 4000 = 5500, so the part must be busy at 5499 and report S8253Effect::page at 5500. At 5501 the effect must be none, because a repeated effect would make the part write the page twice.

A second sequence test covers state that could survive an operation. It writes a code byte at 0x0043, lets the page finish, and then loads an EEPROM byte at 0x0025. The new load must have loaded equal to bit 5 alone; if bit 3 were still set, the part would program a byte that nobody sent. I check the mask and not the unused bytes, because the mask decides which bytes count. The existing busy test stays as it is, since it pins the phase rule without regard to time.

@@ -36,21 +36,24 @@
     struct Case {
         uint8_t code;
         S8253Mode mode;
-    };
-    // The last four rows are codes next to or between the named ones, such as 0x06 between 0x05
-    // and 0x07, and must decode to none.
-    const Case cases[] = {
-        {0x1E, S8253Mode::write_code}, {0x1A, S8253Mode::write_data}, {0x1C, S8253Mode::read_code},
-        {0x18, S8253Mode::read_data},  {0x05, S8253Mode::chip_erase}, {0x0D, S8253Mode::write_lock},
-        {0x16, S8253Mode::write_fuse}, {0x07, S8253Mode::read_lock},  {0x17, S8253Mode::read_fuse},
-        {0x04, S8253Mode::read_id},    {0x00, S8253Mode::none},       {0x1F, S8253Mode::none},
-        {0x06, S8253Mode::none},       {0x0E, S8253Mode::none},
-    };
-    for (const Case& c : cases) EXPECT_EQ(s8253_mode(c.code), c.mode) << "code " << int{c.code};
-    // A read mode must be named as such: neither a write mode nor none counts as reading.
-    EXPECT_TRUE(s8253_reads(S8253Mode::read_id));
-    EXPECT_FALSE(s8253_reads(S8253Mode::write_code));
-    EXPECT_FALSE(s8253_reads(S8253Mode::none));
+        bool reads;
+    };
+    const Case named[] = {
+        {0x1E, S8253Mode::write_code, false}, {0x1A, S8253Mode::write_data, false},
+        {0x1C, S8253Mode::read_code, true},   {0x18, S8253Mode::read_data, true},
+        {0x05, S8253Mode::chip_erase, false}, {0x0D, S8253Mode::write_lock, false},
+        {0x16, S8253Mode::write_fuse, false}, {0x07, S8253Mode::read_lock, true},
+        {0x17, S8253Mode::read_fuse, true},   {0x04, S8253Mode::read_id, true},
+    };
+    // Five pins give 32 codes. Those not named above must decode to none, and neither none nor a
+    // write mode counts as reading.
+    for (int code = 0; code < 32; ++code) {
+        Case expected{static_cast<uint8_t>(code), S8253Mode::none, false};
+        for (const Case& c : named)
+            if (c.code == code) expected = c;
+        EXPECT_EQ(s8253_mode(expected.code), expected.mode) << "code " << code;
+        EXPECT_EQ(s8253_reads(expected.mode), expected.reads) << "code " << code;
+    }
 }
 
 // A load in progress with one byte, 0x11 at offset 0, so bit 0 of the loaded mask is set. Cases
@@ -124,9 +127,35 @@
          kNow + kPageWriteUs, 0},
         {"data pages are 32 bytes on A0-A10", idle, pulse(S8253Mode::write_data, 0x3825, 0x01),
          S8253Phase::loading, 0x020, S8253Memory::data, uint64_t{1} << 5, kNow + kWindow, 0},
+        {"a data byte of the same page renews the window", loading(0x020, S8253Memory::data, kNow + 10),
+         pulse(S8253Mode::write_data, 0x003F), S8253Phase::loading, 0x020, S8253Memory::data,
+         1 | (uint64_t{1} << 31), kNow + kWindow, 0},
+        // With the 64-byte pages of the code flash, 0x0020 would still belong to page 0.
+        {"a byte of the next data page starts the write", loading(0, S8253Memory::data, kNow + 10),
+         pulse(S8253Mode::write_data, 0x0020), S8253Phase::writing, 0, S8253Memory::data, 1,
+         kNow + kPageWriteUs, 0},
+        {"a code byte ends a data load", loading(0x40, S8253Memory::data, kNow + 10),
+         pulse(S8253Mode::write_code, 0x0040), S8253Phase::writing, 0x40, S8253Memory::data, 1,
+         kNow + kPageWriteUs, 0},
+        {"a lock pulse ends a load and is lost", loading(0x40, S8253Memory::code, kNow + 10),
+         pulse(S8253Mode::write_lock), S8253Phase::writing, 0x40, S8253Memory::code, 1,
+         kNow + kPageWriteUs, 0},
+        {"a fuse pulse ends a load and is lost", loading(0x40, S8253Memory::code, kNow + 10),
+         pulse(S8253Mode::write_fuse), S8253Phase::writing, 0x40, S8253Memory::code, 1,
+         kNow + kPageWriteUs, 0},
         {"no programming voltage", idle, pulse(S8253Mode::write_code, 0, 0, false),
          S8253Phase::idle, 0, S8253Memory::code, 0, 0, 0},
+        {"no programming voltage for a data byte", idle, pulse(S8253Mode::write_data, 0, 0, false),
+         S8253Phase::idle, 0, S8253Memory::code, 0, 0, 0},
+        {"no programming voltage for an erase", idle, pulse(S8253Mode::chip_erase, 0, 0, false),
+         S8253Phase::idle, 0, S8253Memory::code, 0, 0, 0},
+        {"no programming voltage for lock bits", idle, pulse(S8253Mode::write_lock, 0, 0xFF, false),
+         S8253Phase::idle, 0, S8253Memory::code, 0, 0, 0},
+        {"no programming voltage for fuses", idle, pulse(S8253Mode::write_fuse, 0, 0xFF, false),
+         S8253Phase::idle, 0, S8253Memory::code, 0, 0, 0},
         {"lock bit 1 stops page writes", idle, pulse(S8253Mode::write_code, 0, 0, true, true),
+         S8253Phase::idle, 0, S8253Memory::code, 0, 0, 0},
+        {"lock bit 1 stops data page writes", idle, pulse(S8253Mode::write_data, 0, 0, true, true),
          S8253Phase::idle, 0, S8253Memory::code, 0, 0, 0},
         {"an erase clears a locked part", idle, pulse(S8253Mode::chip_erase, 0, 0, true, true),
          S8253Phase::erasing, 0, S8253Memory::code, 0, kNow + kEraseUs, 0},
@@ -142,6 +171,15 @@
          pulse(S8253Mode::write_code), S8253Phase::writing, 0, S8253Memory::code, 0, kNow + 5, 0},
         {"a pulse while erasing", in_phase(S8253Phase::erasing, kNow + 5), pulse(S8253Mode::write_lock),
          S8253Phase::erasing, 0, S8253Memory::code, 0, kNow + 5, 0},
+        // The bits on P0 differ from those being written, which must stay.
+        {"a pulse while lock bits are written", in_phase(S8253Phase::writing_lock, kNow + 5, 4),
+         pulse(S8253Mode::write_lock, 0, 0xFB), S8253Phase::writing_lock, 0, S8253Memory::code, 0,
+         kNow + 5, 4},
+        {"a pulse while fuses are written", in_phase(S8253Phase::writing_fuse, kNow + 5, 9),
+         pulse(S8253Mode::write_fuse, 0, 0xF6), S8253Phase::writing_fuse, 0, S8253Memory::code, 0,
+         kNow + 5, 9},
+        {"a pulse in a mode without an operation", idle, pulse(S8253Mode::none), S8253Phase::idle, 0,
+         S8253Memory::code, 0, 0, 0},
     };
     for (const PulseCase& c : cases) {
         FixedTimes times;
@@ -172,6 +210,48 @@
     EXPECT_EQ(s.bytes[63], 0xBF);
     // Bit 63 needs a 64-bit one; shifting a 32-bit value that far is undefined.
     EXPECT_EQ(s.loaded, 1 | (1u << 5) | (uint64_t{1} << 63));
+}
+
+// The last page of the EEPROM. Its pages have 32 bytes, so 0x07FF is offset 31 and not 63.
+TEST(S8253Modes, Pulse_KeepsTheBytesOfADataPageAtTheirOffsets) {
+    FixedTimes times;
+    S8253State s;
+    s = s8253_pulse(s, pulse(S8253Mode::write_data, 0x07E0, 0xD0), kNow, times).state;
+    s = s8253_pulse(s, pulse(S8253Mode::write_data, 0x07E9, 0xD9), kNow + 100, times).state;
+    s = s8253_pulse(s, pulse(S8253Mode::write_data, 0x07FF, 0xDF), kNow + 200, times).state;
+    EXPECT_EQ(s.memory, S8253Memory::data);
+    EXPECT_EQ(s.page, 0x7E0u);
+    EXPECT_EQ(s.bytes[0], 0xD0);
+    EXPECT_EQ(s.bytes[9], 0xD9);
+    EXPECT_EQ(s.bytes[31], 0xDF);
+    EXPECT_EQ(s.loaded, 1 | (1u << 9) | (uint64_t{1} << 31));
+}
+
+// These operations get their deadline in s8253_pulse. Were kS8253Never added to kNow, the sum
+// would wrap around to a time already past and the operation would end at once.
+TEST(S8253Modes, Pulse_AnOperationThatNeverEndsKeepsThePartBusy) {
+    struct Case {
+        S8253State before;
+        S8253Mode mode;
+        S8253Phase phase;
+    };
+    const Case cases[] = {
+        {S8253State{}, S8253Mode::chip_erase, S8253Phase::erasing},
+        {S8253State{}, S8253Mode::write_lock, S8253Phase::writing_lock},
+        {S8253State{}, S8253Mode::write_fuse, S8253Phase::writing_fuse},
+        {loading(0x40, S8253Memory::code, kNow + 10), S8253Mode::chip_erase, S8253Phase::writing},
+    };
+    for (const Case& c : cases) {
+        FixedTimes times;
+        times.stuck = true;
+        const S8253State started = s8253_pulse(c.before, pulse(c.mode), kNow, times).state;
+        EXPECT_EQ(started.phase, c.phase);
+        EXPECT_EQ(started.deadline_us, kS8253Never) << static_cast<int>(c.phase);
+        const S8253Step later = s8253_advance(started, kNow + 1'000'000'000, times);
+        EXPECT_TRUE(later.state == started) << static_cast<int>(c.phase);
+        EXPECT_EQ(later.effect, S8253Effect::none) << static_cast<int>(c.phase);
+        EXPECT_TRUE(s8253_busy(later.state)) << static_cast<int>(c.phase);
+    }
 }
 
 struct AdvanceCase {
@@ -207,6 +287,15 @@
          S8253Effect::lock},
         {"fuse write due", in_phase(S8253Phase::writing_fuse, kNow, 9), kNow + 7, false,
          S8253Phase::idle, 0, S8253Effect::fuse},
+        {"lock write running", in_phase(S8253Phase::writing_lock, kNow, 4), kNow - 1, false,
+         S8253Phase::writing_lock, kNow, S8253Effect::none},
+        {"fuse write running", in_phase(S8253Phase::writing_fuse, kNow, 9), kNow - 1, false,
+         S8253Phase::writing_fuse, kNow, S8253Effect::none},
+        {"data page write about to end", loading(0x020, S8253Memory::data, closes),
+         closes + kPageWriteUs - 1, false, S8253Phase::writing, closes + kPageWriteUs,
+         S8253Effect::none},
+        {"page write due", in_phase(S8253Phase::writing, kNow), kNow, false, S8253Phase::idle, 0,
+         S8253Effect::page},
         {"idle stays idle", S8253State{}, kNow, false, S8253Phase::idle, 0, S8253Effect::none},
     };
     for (const AdvanceCase& c : cases) {
@@ -221,6 +310,51 @@
     }
 }
 
+// Each state here comes from the call before it, so what s8253_pulse starts is what s8253_advance
+// ends. The effect must appear once: a second report would write the cells again.
+TEST(S8253Modes, Sequence_EveryOperationRunsFromItsPulseToOneEffect) {
+    struct Case {
+        const char* name;
+        S8253Mode mode;
+        uint64_t ends;
+        S8253Effect effect;
+    };
+    const Case cases[] = {
+        {"code page", S8253Mode::write_code, kNow + kWindow + kPageWriteUs, S8253Effect::page},
+        {"data page", S8253Mode::write_data, kNow + kWindow + kPageWriteUs, S8253Effect::page},
+        {"erase", S8253Mode::chip_erase, kNow + kEraseUs, S8253Effect::erase},
+        {"lock bits", S8253Mode::write_lock, kNow + kBitsUs, S8253Effect::lock},
+        {"fuses", S8253Mode::write_fuse, kNow + kBitsUs, S8253Effect::fuse},
+    };
+    for (const Case& c : cases) {
+        FixedTimes times;
+        S8253Step step = s8253_pulse(S8253State{}, pulse(c.mode), kNow, times);
+        EXPECT_TRUE(s8253_busy(step.state)) << c.name;
+        step = s8253_advance(step.state, c.ends - 1, times);
+        EXPECT_TRUE(s8253_busy(step.state)) << c.name;
+        EXPECT_EQ(step.effect, S8253Effect::none) << c.name;
+        step = s8253_advance(step.state, c.ends, times);
+        EXPECT_FALSE(s8253_busy(step.state)) << c.name;
+        EXPECT_EQ(step.effect, c.effect) << c.name;
+        step = s8253_advance(step.state, c.ends + 1, times);
+        EXPECT_EQ(step.effect, S8253Effect::none) << c.name;
+    }
+}
+
+// A bit left in the loaded mask would program a byte that was not sent for the second page.
+TEST(S8253Modes, Sequence_ASecondPageStartsWithoutTheBytesOfTheFirst) {
+    FixedTimes times;
+    const uint64_t ends = kNow + kWindow + kPageWriteUs;
+    S8253State s = s8253_pulse(S8253State{}, pulse(S8253Mode::write_code, 0x0043), kNow, times).state;
+    s = s8253_advance(s, ends, times).state;
+    s = s8253_pulse(s, pulse(S8253Mode::write_data, 0x0025, 0x5A), ends, times).state;
+    EXPECT_EQ(s.memory, S8253Memory::data);
+    EXPECT_EQ(s.page, 0x20u);
+    EXPECT_EQ(s.bytes[5], 0x5A);
+    EXPECT_EQ(s.loaded, uint64_t{1} << 5);
+    EXPECT_EQ(s.deadline_us, ends + kWindow);
+}
+
 // Busy follows from the phase alone: the deadline of 0 used here is long past, yet each phase
 // still reports busy. A state therefore stays busy until s8253_advance has moved it to idle.
 TEST(S8253Modes, Busy_FromTheFirstByteOfAPageToTheEndOfEveryWrite) {
